While a recording is paused, StepFrame only understands 1 and -1. Any larger count, such as 5 or -10, normally starts playback again instead of moving the picture, so nobody can jump several frames in one go. StepFrame should accept any signed, nonzero frame count and treat it as a single step: the player moves that many frames ahead or back, stays paused and answers once. Larger counts that would run past either end of the recording should stop at its first or last frame. Steps of 1 and -1 must behave as they do today.

StepFrame checks that a recording is active and paused, stores its argument in m_pendingOp and sets m_wakeEvent. The player thread then compares that op with kStepForwardOp and kStepBackwardOp, which are 1 and -1. Only those two values reach FrameStep. Every other value that is not taken as a paused seek falls through to ReadingLoop, so playback goes on.

Take a recording of 900 frames that is paused on frame 100. StepFrame(1) computes the target 101 and steps there. StepFrame(5) stores 5, which matches neither step op, so the recording starts to play. For someone who asked for a picture five frames ahead, that is the opposite of a step.

The value 2 has a second problem. The header defines kPausedSeekOp as 2, so a step of two frames stored as it stands cannot be told apart from a paused seek. It would resume playback, or probably carry out a seek that happens to be pending. Relaxing the comparison in the player thread is therefore not enough, because the stored value itself is ambiguous.

I want to keep m_pendingOp as the only channel between the two threads. A separate count would need a new member in the header, and two values written one after the other could be read half updated. So I encode the count in the op. Negative counts, 0 and 1 are stored unchanged, and counts from 2 upwards are stored one higher, which leaves 2 to the paused seek. Five frames ahead become op 6, and the player thread turns op 6 back into 5.

Two small file-local helpers, StepOp and StepFrames, hold both directions of this mapping side by side, so that they cannot drift apart. StepFrames returns 0 for kResumeOp and for kPausedSeekOp, and the player thread calls FrameStep only for a nonzero result. The largest int would overflow when raised by one, so StepOp caps the count just below it. The cap changes no result, because the target is clamped to the end of the recording anyway.

The next question is how to reach a distant target. One choice is to repeat the single step inside FrameStep. Going back, that would cost a seek and a decode for each frame of the count. It would also need m_stepping and the paused state handled between the rounds, since PauseNow normally settles them after each step. I prefer to compute the final target once and go there directly.

The backward step already has the right shape for that. It seeks, drops the queued packets with FlushLiveQueues and calls PrerollTo with the backward mode. The header says that SeekInput lets decoding start at a key frame at or before the target, and that PrerollTo waits until every live video stream's decoder has reached it. Nothing in this sequence requires the target to lie before the current frame, so it also suits a jump ahead by several frames.

The forward mode does not suit that jump. It keeps the queued packets because they lead to the next frame, but they need not reach a frame that is ten or fifty further on. Inside FrameStep, direction therefore becomes the way the decoders approach the target: forward only when frames is exactly 1, and backward for every other count. The choice between decoding what is queued and seeking first is probably keyed on the same variable, and I will confirm that a long step always takes the seeking branch. The price is that a short jump ahead may decode a few frames a second time, which I accept for a path that is simple and already in use.

For a long step I also call MarkShown with the target before the preroll, in addition to the call that already follows it. The header describes this double setting: the position is set for the jump and set again once the decoders have arrived, because a picture queued earlier may still reach the screen in between. A single step backward keeps its present order, with MarkShown after PrerollTo only, so its behaviour does not move.

The bounds need care, because a long step and a single step should not treat them alike. Today a forward step is answered without moving when its target is greater than m_frameCount, and a backward step when its target is below 0. For a long step, refusing would be unhelpful: someone on frame 895 of 900 who asks for ten frames ahead expects to land at the end. So StepTarget clamps long steps to the range from frame 0 to m_frameCount - 1.

With 900 frames, StepFrame(10) from frame 895 gives 905, which is clamped to 899. StepFrame(-10) from frame 3 gives -7, which becomes 0. From frame 899, StepFrame(10) yields 899 again, and FrameStep recognises the target equal to the shown frame as nothing to do. It then takes the existing branch that clears m_pendingOp, sends StepDone and pauses. StepTarget also never returns a frame before the shown one for a forward count, so a position of 900 does not slip back to 899.

The single steps must come out exactly as before. From frame 899, a forward step has the target 900, which is not greater than m_frameCount, so it is still attempted; from frame 900 the target 901 is refused. From frame 0, a backward step gives -1, which the clamp turns into 0, the shown frame, so it is answered without moving. The main window and the benchmark call StepFrame(direction), probably with 1 or -1 only, and they get the same ops and the same targets as today. StepFrame(0) still stores kResumeOp and so still resumes, because a count of zero is no step and I see no reason to change it here.

The answer protocol stays as it is. Each long step ends with one StepDone followed by one pause notification, however many frames it covers, so a caller that waits for the answer to one command needs no change. If the seek fails, the position is not marked, because both MarkShown calls in that branch sit inside the successful SeekInput case.

A test should pause a recording, note the shown frame and call StepFrame(5), then expect a single StepDone, a player that is still paused and a position five frames further on. The same check with 2 guards the collision with kPausedSeekOp, and one with -5 covers the way back. Two more cases should start near the ends and ask for more frames than remain, expecting frame 0 and the last frame. Finally, a single step in each direction after a long one shows that the next step counts from the frame the long one reached.

@@ -1,7 +1,9 @@
 // The controller's commands and its player thread: opening, the reading
 // loop, pause, frame steps, seeks while paused, and the close handshake.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio_stream_info.h"
 #include "engine/ffmpeg.h"
@@ -25,6 +27,35 @@
 constexpr int kSeekToStart = AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY;
 constexpr int kStepSeekForward = AVSEEK_FLAG_FRAME | AVSEEK_FLAG_ANY;
 constexpr int kStepSeekBackward = AVSEEK_FLAG_FRAME | AVSEEK_FLAG_BACKWARD;
+// The longest step ahead that StepOp can store.
+constexpr int kLongestStepAhead = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The pending op of a step by `frames` (negative: back). Steps of two and more frames ahead are
+// stored one higher, because 2 is kPausedSeekOp: 1 stays 1, 2 becomes 3, -2 stays -2.
+std::int32_t StepOp(int frames) {
+    if (frames <= kStepForwardOp)
+        return frames;
+    return std::min(frames, kLongestStepAhead) + 1;
+}
+
+// The inverse of StepOp: the signed frame count of a pending op, 0 when the op is no step.
+int StepFrames(std::int32_t op) {
+    if (op == kPausedSeekOp)
+        return 0;
+    return op > kPausedSeekOp ? op - 1 : op;
+}
+
+// The frame a step by `frames` from `shown` leads to; `shown` itself when the step cannot move.
+std::int64_t StepTarget(std::int64_t shown, int frames, std::int64_t frameCount) {
+    const std::int64_t target = shown + frames;
+    // A single step ahead is not clamped: it moves or it does not.
+    if (frames == kStepForwardOp)
+        return target > frameCount ? shown : target;
+    if (frames < 0)
+        return std::max<std::int64_t>(target, 0);
+    // With 900 frames, ten ahead of frame 895 is frame 899. A step ahead never leads back.
+    return std::max(shown, std::min(target, frameCount - 1));
+}
 
 } // namespace
 
@@ -93,11 +124,13 @@
         m_wakeEvent->Set();
 }
 
-void TMediaPlayer::StepFrame(int direction) {
+// `frames` is a signed count: 1 and -1 are the neighbouring frames, 10 is ten frames ahead. A step
+// of several frames ends at the first or last frame when the recording has no more.
+void TMediaPlayer::StepFrame(int frames) {
     if (!IsActive() || !m_paused)
         return;
     // The wake while paused makes the player thread read this op and step instead of resuming.
-    m_pendingOp = direction;
+    m_pendingOp = StepOp(frames);
     m_wakeEvent->Set();
 }
 
@@ -243,8 +276,8 @@
                 PerformPausedSeek();
                 continue;
             }
-            if (op == kStepForwardOp || op == kStepBackwardOp) {
-                FrameStep(op);
+            if (const int frames = StepFrames(op); frames != 0) {
+                FrameStep(frames);
                 continue;
             }
             ReadingLoop();
@@ -349,10 +382,15 @@
     }
 }
 
-// Moves the live video channels from the latest frame shown to that frame plus `direction`, either
-// by decoding packets already queued or by seeking first. Every path ends with StepDone and a
+// Moves the live video channels from the latest frame shown by `frames` (negative: back), either
+// by decoding packets already queued or by seeking first. Every path ends with one StepDone and a
 // pause, including paths that do nothing.
-void TMediaPlayer::FrameStep(int direction) {
+void TMediaPlayer::FrameStep(int frames) {
+    const bool longStep = frames > kStepForwardOp || frames < kStepBackwardOp;
+    // How the decoders approach the target, not where it lies. Only the very next frame is reached
+    // by decoding on; any other target, also one several frames ahead, is reached as a step back
+    // is: from the key frame before it, without showing the frames on the way.
+    const int direction = frames == kStepForwardOp ? kStepForwardOp : kStepBackwardOp;
     std::int64_t shown = -1;
     bool allQueued = true;
     bool anyShown = false;
@@ -375,11 +413,10 @@
         PauseNow(true);
         return;
     }
-    const std::int64_t target = shown + direction;
-    // Past the last frame going forward, or before frame 0 going backward, the step is answered
-    // without moving.
-    if ((direction == kStepForwardOp && target > m_frameCount) ||
-        (direction == kStepBackwardOp && target < 0)) {
+    const std::int64_t target = StepTarget(shown, frames, m_frameCount);
+    // At the end of the recording going forward, or at frame 0 going backward, the step is
+    // answered without moving.
+    if (target == shown) {
         m_pendingOp = kResumeOp;
         Notify(PlayerNotify::StepDone);
         PauseNow(true);
@@ -401,10 +438,15 @@
             }
         }
         if (SeekInput(stream, target, flags)) {
-            // Forward, the queued packets lead to the target; backward they
-            // lie after it.
+            // One frame forward, the queued packets lead to the target. For
+            // any other step they lie after it or need not reach it, and
+            // decoding starts again at a key frame.
             if (direction == kStepBackwardOp)
                 FlushLiveQueues();
+            // A long step is a jump: its position counts from here on, and
+            // is set again below once the decoders reached it.
+            if (longStep)
+                MarkShown(target);
             PrerollTo(direction, target, true);
             MarkShown(target);
         }
